The window manager test says it covers every kind of box, yet it never opens the two questions whose buttons carry the caller's own words. Check that these, too, open centred, belong to the main window, stay above it, and report the pressed button.

The comment above BoxesAreCentredOnTheMainWindowAndStayAboveIt promises "every kind of box", and the test ends by expecting checked to be 3. MessageBoxes.h, however, declares five functions that open a box. Besides information, question and showError there are choice and trustQuestion, whose button texts come from the caller. Both are documented as making the other windows wait, while question does not block them, so their windows probably get a different modality. A mistake in the parent or the placement of these two could therefore go unnoticed here.

I open both boxes in the same test, on the same main window f. The boxes.onShow handler probably runs its placement and stacking checks for any box that reaches the seam, so it needs no change. A separate test would have to repeat that handler and the window's starting geometry. The answers for the two boxes get a preset of their own next to the calls. BoxScript appends preset answers to its queue, and the earlier boxes have used theirs by then. The comment now names these boxes too.

The answers are chosen so that a wrong result shows. For choice I pass three buttons with escapeIndex 2 and answer with BoxAnswer::Button2, so the returned index must be 1. That differs from the default button's index 0 and from the escape button's index 2. For trustQuestion I answer BoxAnswer::Yes, which the header defines as pressing the first button, so the result must be true. Its default button says no, so a box that merely fell back to its default would return false.

If trustQuestion lost its parent today, this test would still finish with checked at 3 and pass, because that box never opens. With the two extra calls the expected count is 5, and such a box should fail the placement or ownership check. The count matters as well: a handler that stops early at a failed assertion, or a box that never reaches the seam, leaves checked below 5. I leave the modality itself unchecked, because this test is about placement and stacking.

@@ -168,8 +168,9 @@
     EXPECT_EQ(iniValue(ini, QStringLiteral("top")), QStringLiteral("80"));
 }
 
-// Every kind of box opens centred on the main window, belongs to it
-// (transient) and stays above it when the main window is raised.
+// Every kind of box, also those with buttons of the caller's words, opens
+// centred on the main window, belongs to it (transient) and stays above it
+// when the main window is raised.
 TEST_F(WindowOnScreen, BoxesAreCentredOnTheMainWindowAndStayAboveIt)
 {
     testsupport::writeBytes(path(QStringLiteral("Velbo.ini")),
@@ -198,7 +199,17 @@
     question(&f, QStringLiteral("Warnung"), QStringLiteral("Soll diese Zeile wirklich gelöscht werden?"),
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Warning);
     showError(&f, QStringLiteral("Zeitüberschreitung bei der Verbindung zu 127.0.0.1"));
-    EXPECT_EQ(checked, 3);
+    // The boxes with buttons of the caller's words, which make the other
+    // windows wait. The second button is neither the default nor Escape's.
+    boxes.preset({BoxAnswer::Button2, BoxAnswer::Yes});
+    const int pressed = choice(&f, QStringLiteral("Warnung"), QStringLiteral("Was soll mit der Datei geschehen?"),
+                               QMessageBox::Warning,
+                               {QStringLiteral("Ersetzen"), QStringLiteral("Behalten"), QStringLiteral("Abbrechen")}, 2);
+    EXPECT_EQ(pressed, 1);
+    const bool trusted = trustQuestion(&f, QStringLiteral("Warnung"), QStringLiteral("Soll dem Server vertraut werden?"),
+                                       QStringLiteral("Vertrauen"), QStringLiteral("Nicht verbinden"));
+    EXPECT_TRUE(trusted);
+    EXPECT_EQ(checked, 5);
 }
 
 // The progress window during an upload (to a server that answers each
